The sheet of a whole game that we save as a PNG to show around carries the title lines and the stage cards, but it says nowhere who made the stages, although each stage stores its author. Put the authors beside the title lines, each named once with the numbers of their stages, consecutive numbers joined into ranges, in the order in which they first appear. Missing stages and stages with a blank author add nothing. If there are more authors than fit, say how many are left out. The picture must keep its size, and the warnings below the cards must look as they do now.

The sheet that arkusz returns is what the main window saves as a PNG, so it is the one picture of a game that travels without the program. Its top strip holds the title lines, drawn centred across the full width, and below that strip come the cards. A card's header shows the text that nazwaOf returns for the stage, but neither the strip nor the header shows an author. Somebody who receives the PNG therefore cannot tell who made which stage.

The data is already at hand. A stage image has an author field at uklad::AUTOR, AUTOR_WIDTH bytes long, right after the name, and a Gra carries the images of all 32 places. The field is probably stored in the same screen codes as the name, so DecodeTekst followed by trimmed gives the window text, and toQString makes it printable. That is all the reading this needs, and a small autorOf can do it.

The first question is where the names go. Putting the author on each card would be the obvious choice, but karta also paints the cards of the on-screen view, so the view would change too. The header is also one line, shared by the number, the name and sometimes the OSTATNI mark, so a text of up to 64 characters would not fit there. Repeating the same author on most of the cards would add little as well.

The strip at the top has room to spare. The sheet is four cards wide, which is 1344 pixels with a KARTA_WIDTH of 336. A title line has 20 characters in an 18 pixel fixed font, so it probably takes well under one card's width in the centre. I keep one card's width for the titles and split the rest into two sides of 504 pixels each. With KARTA_MARGIN on both edges, that leaves 488 pixels for text on either side.

The height works out just as well. The title lines take 3 times 24, or 72 pixels, and WIERSZ_HEIGHT is 18, so four rows fit beside them exactly, and the two sides hold eight authors. I derive the row count from these constants instead of writing 4, so it follows if the title height changes. TOP keeps its value, because the titles' height is only given a name of its own, so the sheet keeps its dimensions and every card stays where it is.

Each author should appear once, together with the stages. I go through the places in order, skip a card whose image is empty, skip a stage whose trimmed author is empty, and look the author up among those already found. A new author goes to the end of the list, so the order is that of first appearance. The place is then added to that author's numbers, counted from 1 as the card headers count them.

Listing every number would make the common case the ugliest one, since a single author of a full game would get 32 numbers. Joining consecutive numbers into ranges turns that into "1–32". The numbers arrive in rising order, so one pass that extends a run while the next number is one higher is enough. A number on its own stays a plain number, and two neighbours become a short range such as "3–4".

Suppose an author ABC has stages 1, 2, 3 and 5, stage 4 is missing, and XYZ has stages 6 to 32. Today the strip shows only the title lines. With the change, the left side shows "• ABC (1–3, 5)" and, below it, "• XYZ (6–32)", while the right side stays empty. The missing stage breaks ABC's range, which is right, because no card there shows a stage of theirs.

The author comes before the numbers on purpose. If a line is too wide, elidedText cuts its right end, and on a line that gives credit the name matters more than the last few numbers. An author with many scattered stages may therefore lose some of those numbers, and a name near the full 64 characters may itself be shortened. Both seem better to me than wrapping, which would break the fixed rows.

Too many authors for the rows is a problem that drawOstrzezenia already solves. It draws as many lines as fit, and on the last one it writes "i jeszcze" with the number left over and shortens the text before it. I move that loop into a helper, drawLista, which takes the number of rows as a parameter, and drawOstrzezenia then sets its pen and calls it with WIERSZE_COUNT. A second copy of the loop in arkusz would be shorter to write today, but the two copies could drift apart.

The warnings must not change through this. Given five warnings and a WIERSZE_COUNT of 2, the present loop draws two lines, and the second ends with "i jeszcze 3". The helper receives the same rectangle, the same texts and the same limit, and it computes the same numbers. The pen is still set before the drawing, so the colour stays the same too.

For the sheet, the first four authors go to the left side and all the others to the right. With ten authors, the left side shows four and the right side receives six, so it draws four lines, the last of which ends with "i jeszcze 2". With four authors or fewer, the list for the right side is empty, the helper's loop does not run, and nothing is drawn there. A game without any author gets a sheet that looks as it does today.

The credits are drawn after the font is set to the window font at 13 pixels and before the cards. The helper changes neither the font nor the pen, so the cards start with the same painter state as now. Authors are compared exactly, so two spellings count as two authors. The editor probably stores the field in upper case, which would rule out mere differences of case, but that still has to be checked where the field is written.

A test should pin down that the sheet has the same size with and without authors, and that only the strip beside the titles differs between two games that differ in nothing but the author field. It should also compare a game whose authors are all blank with one where the strip is known to hold titles only, and cover four, five and nine authors, since those counts are where the right side comes into use and where the overflow text appears. For drawOstrzezenia, painting two and three warnings and comparing the result with today's pixels would guard the shared helper.

@@ -2,7 +2,8 @@
  * Draws games as images. plansza paints one stage board tile by tile at a given tile size. karta
  * paints a card: a header with the number, an OSTATNI mark and the name, then the board or the
  * reason the stage is missing. film lays boards out in eight columns for choosing an earlier game,
- * and arkusz draws the whole sheet, with title lines and four columns of cards, for saving as PNG.
+ * and arkusz draws the whole sheet, with title lines, the authors beside them and four columns of
+ * cards, for saving as PNG.
  * Tile pictures come from one Obrazki per size, kept in obrazki_, and followMagazyn is called on
  * each one every time it is used.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace dorva {
 namespace {
@@ -32,6 +36,24 @@
     // A base colour with lightness below 128 of 255 counts as dark, and the warnings then use a
     // lighter red.
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// Draws a list with a bullet before each text, in the painter's font and pen.
+void drawLista(QPainter& painter, const QRect& rect, const QStringList& teksty, int rows) {
+    // At most `rows` lines are drawn. When there are more texts, the last line also shows how many
+    // are left: 5 texts in 3 lines show three, the third shortened, followed by "i jeszcze 2".
+    const int count = static_cast<int>(teksty.size()), lines = std::min(count, rows);
+    for (int i = 0; i < lines; ++i) {
+        QRect line(rect.left(), rect.top() + i * WIERSZ_HEIGHT, rect.width(), WIERSZ_HEIGHT);
+        if (i == lines - 1 && count > lines) {
+            const QString more = QString("i jeszcze %1").arg(count - lines);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, more);
+            // The text on that last line is clipped to stop an ODSTEP short of the count.
+            line.setRight(line.right() - painter.fontMetrics().horizontalAdvance(more) - ODSTEP);
+        }
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText("• " + teksty[i], Qt::ElideRight, line.width()));
+    }
 }
 
 // The mark at the right end of the header; returns how wide it is.
@@ -73,6 +95,55 @@
                      painter.fontMetrics().elidedText(toQString(nazwaOf(image)), Qt::ElideRight, naglowek.width()));
 }
 
+// An author and the numbers of their stages, counted from 1 and rising.
+struct Podpis {
+    Tekst autor;
+    std::vector<int> numery;
+};
+
+// The author of a stage, trimmed.
+Tekst autorOf(const EtapImage& image) {
+    return trimmed(DecodeTekst(std::span<const Bajt>(image).subspan(uklad::AUTOR, AUTOR_WIDTH)));
+}
+
+// Rising numbers as text, with consecutive ones joined: 1, 2, 3, 5 gives "1–3, 5".
+QString zakresyOf(const std::vector<int>& numery) {
+    QStringList zakresy;
+    for (std::size_t begin = 0; begin < numery.size();) {
+        std::size_t end = begin + 1;
+        while (end < numery.size() && numery[end] == numery[end - 1] + 1)
+            ++end;
+        QString zakres = QString::number(numery[begin]);
+        if (end - begin > 1)
+            zakres += "–" + QString::number(numery[end - 1]);
+        zakresy << zakres;
+        begin = end;
+    }
+    return zakresy.join(", ");
+}
+
+// A line for each author of the game, in the order of their first stages. Missing stages and those
+// with a blank author are left out.
+QStringList podpisyOf(const Gra& gra) {
+    std::vector<Podpis> podpisy;
+    for (int place = 0; place < ETAPY_COUNT; ++place) {
+        const EtapImage& image = gra.karty[place].image;
+        if (image.empty())
+            continue;
+        Tekst autor = autorOf(image);
+        if (autor.znaki.empty())
+            continue;
+        auto podpis = std::ranges::find(podpisy, autor, &Podpis::autor);
+        if (podpis == podpisy.end())
+            podpis = podpisy.insert(podpis, Podpis{std::move(autor), {}});
+        podpis->numery.push_back(place + 1);
+    }
+    QStringList teksty;
+    for (const Podpis& podpis : podpisy)
+        teksty << toQString(podpis.autor) + " (" + zakresyOf(podpis.numery) + ")";
+    return teksty;
+}
+
 } // namespace
 
 Obrazki& Rysownik::obrazkiOf(int side) {
@@ -134,7 +205,11 @@
 QImage Rysownik::arkusz(const Gra& gra) {
     constexpr int COLUMNS = 4, ROWS = ETAPY_COUNT / COLUMNS, TITLE_HEIGHT = 24;
     // Room for the title lines, with KARTA_MARGIN above and below them.
-    constexpr int TOP = LINIE_COUNT * TITLE_HEIGHT + 2 * KARTA_MARGIN;
+    constexpr int TITLES_HEIGHT = LINIE_COUNT * TITLE_HEIGHT;
+    constexpr int TOP = TITLES_HEIGHT + 2 * KARTA_MARGIN;
+    // The titles keep the width of one card in the middle; the authors get the two sides.
+    constexpr int SIDE_WIDTH = (COLUMNS - 1) * KARTA_WIDTH / 2;
+    constexpr int PODPISY_ROWS = TITLES_HEIGHT / WIERSZ_HEIGHT;
     const QPalette palette(Qt::white); // the same on every desktop
     QImage sheet(COLUMNS * KARTA_WIDTH, TOP + ROWS * OBRAZ_KARTY_HEIGHT, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -148,6 +223,11 @@
     font = fontOkna();
     font.setPixelSize(13);
     painter.setFont(font);
+    // The left side is filled first; the right side takes the others and counts those that don't fit.
+    const QStringList podpisy = podpisyOf(gra);
+    const QRect left(KARTA_MARGIN, KARTA_MARGIN, SIDE_WIDTH - 2 * KARTA_MARGIN, TITLES_HEIGHT);
+    drawLista(painter, left, podpisy.mid(0, PODPISY_ROWS), PODPISY_ROWS);
+    drawLista(painter, left.translated(sheet.width() - SIDE_WIDTH, 0), podpisy.mid(PODPISY_ROWS), PODPISY_ROWS);
     for (int i = 0; i < ETAPY_COUNT; ++i)
         karta(painter,
               {i % COLUMNS * KARTA_WIDTH, TOP + i / COLUMNS * OBRAZ_KARTY_HEIGHT, KARTA_WIDTH, OBRAZ_KARTY_HEIGHT}, gra,
@@ -157,21 +237,7 @@
 
 void drawOstrzezenia(QPainter& painter, const QRect& rect, const QStringList& teksty, const QPalette& palette) {
     painter.setPen(isDark(palette) ? QColor(255, 130, 120) : QColor(190, 0, 0));
-    // At most WIERSZE_COUNT lines are drawn. When there are more warnings, the last line also
-    // shows how many are left: 5 warnings in 3 lines show three, the third shortened, followed by
-    // "i jeszcze 2".
-    const int count = static_cast<int>(teksty.size()), lines = std::min(count, WIERSZE_COUNT);
-    for (int i = 0; i < lines; ++i) {
-        QRect line(rect.left(), rect.top() + i * WIERSZ_HEIGHT, rect.width(), WIERSZ_HEIGHT);
-        if (i == lines - 1 && count > lines) {
-            const QString more = QString("i jeszcze %1").arg(count - lines);
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, more);
-            // The warning text on that last line is clipped to stop an ODSTEP short of the count.
-            line.setRight(line.right() - painter.fontMetrics().horizontalAdvance(more) - ODSTEP);
-        }
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText("• " + teksty[i], Qt::ElideRight, line.width()));
-    }
+    drawLista(painter, rect, teksty, WIERSZE_COUNT);
 }
 
 } // namespace dorva
